The stream tests leave several promised behaviours unchecked. No test asks a file stream or a text stream for more bytes than remain, no test reads an OGRE-backed stream in pieces before `readAll`, and a file stream's `failure()` is never looked at. Please pin these down, including a folder given as a path, and a file exactly at and one byte past its kind's size limit. Also check that `OpenedFileStream` keeps the name it was given and reports the file's real path when opened through a link. A regression in any of these would otherwise pass unnoticed.

The tests for the engine's streams check ordinary delivery well, but they are thin at the edges. The file test reads three bytes out of eight and then takes the rest. The text test reads two pieces of four bytes out of nineteen. In both, every request fits within what remains, so the behaviour of a request that runs past the end is not exercised there.

That behaviour is a promise and not an accident. Both `FileSystemStream::read` and `DataManagerStream::read` are documented to zero-fill whatever the source cannot supply. It matters because `read` returns nothing: a caller has no count to look at, so stale bytes in its buffer would be taken for data.

The one place that checks zero-filling today is the missing file. It sets four bytes to 'x', reads into them and expects four zero bytes. The pre-filled buffer is the valuable idea there, because a read that leaves a byte alone then shows up as an 'x'. The other piecewise reads use an uninitialised `head` array, which is harmless for full reads but would make a check past the end unreliable.

So I start with a small helper, `nextBytes`, which fills a string with 'x', calls `read` on it and returns it. The existing piecewise checks in the file and text tests can go through it with the same expected values, and the missing-file check keeps its four zeros. I prefer this to repeating a buffer, a `read` and a string construction in each new case, since the pre-fill is then impossible to forget.

For the file stream I take the text "abcdefgh" and ask for six bytes twice. The first request gives "abcdef". The second finds only "gh" and must return those two letters followed by four zero bytes. A further request for three bytes gives three zeros, and `readAll` then gives an empty string. This last check is worthwhile because the stream lowers its remaining count by the length asked for, so the count goes below zero here, and `readAll` has to treat that as nothing left.

The text stream gets the same treatment with different numbers. Out of "abcdefgh", five bytes give "abcde", and a request for six gives "fgh" and three zeros. Its `readAll` differs on purpose: it returns the whole text whatever was read before. I therefore expect the full "abcdefgh" at the end, which confirms that running past the end does not disturb the stored text.

Next come the files that do not open. The missing file is checked with `isOpen`, but its `failure()` is not read, so an empty reason would go unnoticed. I add a check that the reason is not empty. I do not fix its wording, because the interface does not state the text for a missing file. The empty file deserves the opposite check: it must be open with no failure, since otherwise an empty file and an absent one look the same through `readAll`.

A folder given as a path is a separate case. On Linux a folder can be opened for reading by `fopen`, and its reported size can be nonsense, so the class promises an empty stream instead. For this case the interface does quote the reason, "Is a directory", so I can compare that text exactly, together with the zero-filled read and the empty `readAll`.

The size limit depends on the kind of data the file is read as. I use the save limit because it is small, 8 MiB plus 128 bytes, or 8388736 bytes, so `resize_file` can produce the test file cheaply. At exactly that size the file must open and deliver all its bytes. At 8388737 bytes it must be refused as a save. The same file read as a Lua script, whose limit is 64 MiB, must still open and begin with "begin". Together these checks catch an off-by-one comparison and a limit that ignores the kind.

I considered comparing the refusal's text with the program's size message as well. The stream probably uses that text, but its interface only says that `failure()` explains why the file is not open. Requiring a non-empty reason keeps the test to what is promised.

For the OGRE-backed stream, the present `ReadAllReturnsExactlyTheBytesRead` test drains a fresh stream in one call. The base interface defines `readAll` as the bytes not yet read, and an implementation that rewinds first would satisfy the present test while breaking that rule. I read four bytes and then seven from `binaryText`, and expect `readAll` to return the text from offset 11, then an empty string on a second call.

I run that sequence over two sources: a `ShortStream`, which states 29 bytes and holds 19, and an ordinary `Ogre::MemoryDataStream`, which states its true 19. The first shows that the remainder follows from the bytes delivered and not from the stated size. The second shows that the rule does not depend on the fake. I leave out requests past the end here, because `OgreStream` makes no zero-filling promise.

The last gap is what an `OpenedFileStream` says about itself. The program's opened-files recorder relies on the stream's name being the archive's name for the file, while `realPath` tells where the file lies with no link on its way. When no link is involved, the two can be the same path, and mixing them up would not be noticed. I open one file both directly and through a symbolic link inside the folder, and expect the given name, one common real path, the right size and the right bytes each time.

The expected real path has to come from `std::filesystem::canonical` and not from the folder string, because the temporary folder may itself be reached through a link on some machines. The link's target is relative and stays inside the folder, so the confined open follows it. The file's opening comment lists what the tests cover, so it has to mention the new subjects too. No new header is needed, as `<filesystem>` is included already.

@@ -1,11 +1,12 @@
 /*
  * Tests the engine's streams over a file, over text held in memory, and over an OGRE stream. The
- * tests cover exact byte delivery, what readAll returns after partial reads, missing and empty
- * files, and how long the wrapped OGRE stream lives. Two fake OGRE streams stand in for sources
- * whose stated size differs from what they deliver. ShortStream states more bytes than it has, and
- * ZerosStream produces any stated length of zeros. Further tests check the message given when
- * memory runs out, that OpenedFileStream matches OGRE's own file stream under random operations,
- * and how a description's source is named.
+ * tests cover exact byte delivery, what readAll returns after partial reads, requests past the end,
+ * missing, empty and refused files, and how long the wrapped OGRE stream lives. Two fake OGRE
+ * streams stand in for sources whose stated size differs from what they deliver. ShortStream
+ * states more bytes than it has, and ZerosStream produces any stated length of zeros. Further tests
+ * check the message given when memory runs out, that OpenedFileStream matches OGRE's own file
+ * stream under random operations and says where its file lies, and how a description's source is
+ * named.
  */
 #include <OGRE/OgreDataStream.h>
 
@@ -36,6 +37,14 @@
 // The length 19 is given explicitly because the literal holds zero bytes, where a C-string
 // constructor would stop at the first one.
 const std::string binaryText("\xEF\xBB\xBFhead\0middle\0tail", 19);
+
+// The next length bytes as read delivers them. The buffer starts full of 'x', so a byte that read
+// leaves untouched shows up as one.
+std::string nextBytes(Stream& stream, std::uint32_t length) {
+    std::string bytes(length, 'x');
+    stream.read(&bytes[0], length);
+    return bytes;
+}
 
 TEST(FileSystemStreamTest, ReadAllDeliversTheFileOnceByteForByte) {
     std::string folder = qvtest::makeTempFolder();
@@ -49,13 +58,16 @@
 TEST(FileSystemStreamTest, EmptyAndMissingFilesGiveEmptyText) {
     std::string folder = qvtest::makeTempFolder();
     qvtest::writeText(folder + "/empty", "");
-    EXPECT_EQ(Handle<Stream>(new FileSystemStream(folder + "/empty", qv::platform::DataKind::LuaScript))->readAll(), "");
+    FileSystemStream empty(folder + "/empty", qv::platform::DataKind::LuaScript);
+    // Both give empty text; only isOpen and failure tell an empty file from a missing one.
+    EXPECT_TRUE(empty.isOpen());
+    EXPECT_EQ(empty.failure(), "");
+    EXPECT_EQ(empty.readAll(), "");
     FileSystemStream missing(folder + "/absent", qv::platform::DataKind::LuaScript);
     EXPECT_FALSE(missing.isOpen());
-    char buffer[4] = {'x', 'x', 'x', 'x'};
+    EXPECT_NE(missing.failure(), "");
     // A stream whose file did not open zero-fills the buffer, overwriting the four 'x' bytes.
-    missing.read(buffer, sizeof(buffer));
-    EXPECT_EQ(std::string(buffer, 4), std::string(4, '\0'));
+    EXPECT_EQ(nextBytes(missing, 4), std::string(4, '\0'));
     EXPECT_EQ(missing.readAll(), "");
 }
 
@@ -63,19 +75,65 @@
     std::string folder = qvtest::makeTempFolder();
     qvtest::writeText(folder + "/data.bin", "abcdefgh");
     FileSystemStream stream(folder + "/data.bin", qv::platform::DataKind::LuaScript);
-    char head[3];
-    stream.read(head, 3);
-    EXPECT_EQ(std::string(head, 3), "abc");
+    EXPECT_EQ(nextBytes(stream, 3), "abc");
     EXPECT_EQ(stream.readAll(), "defgh");
+}
+
+TEST(FileSystemStreamTest, ReadingPastTheEndZeroFillsTheRequest) {
+    std::string folder = qvtest::makeTempFolder();
+    qvtest::writeText(folder + "/data.bin", "abcdefgh");
+    FileSystemStream stream(folder + "/data.bin", qv::platform::DataKind::LuaScript);
+    EXPECT_EQ(nextBytes(stream, 6), "abcdef");
+    // Two bytes are left for a request of six.
+    EXPECT_EQ(nextBytes(stream, 6), "gh" + std::string(4, '\0'));
+    EXPECT_EQ(nextBytes(stream, 3), std::string(3, '\0'));
+    EXPECT_EQ(stream.readAll(), "");
+}
+
+TEST(FileSystemStreamTest, AFolderGivesAnEmptyStreamThatSaysWhy) {
+    FileSystemStream stream(qvtest::makeTempFolder(), qv::platform::DataKind::LuaScript);
+    EXPECT_FALSE(stream.isOpen());
+    EXPECT_EQ(stream.failure(), "Is a directory");
+    EXPECT_EQ(nextBytes(stream, 4), std::string(4, '\0'));
+    EXPECT_EQ(stream.readAll(), "");
+}
+
+TEST(FileSystemStreamTest, AFileIsHeldToTheBoundOfTheKindItIsReadAs) {
+    const std::string path = qvtest::makeTempFolder() + "/data.bin";
+    qvtest::writeText(path, "begin");
+    // resize_file extends the five bytes with zeros to exactly what a save may have.
+    const std::uint64_t bound = qv::platform::kSaveFileBytes;
+    std::filesystem::resize_file(path, bound);
+    FileSystemStream atBound(path, qv::platform::DataKind::Save);
+    EXPECT_TRUE(atBound.isOpen());
+    EXPECT_EQ(atBound.failure(), "");
+    EXPECT_EQ(atBound.readAll().size(), bound);
+
+    std::filesystem::resize_file(path, bound + 1);
+    FileSystemStream pastBound(path, qv::platform::DataKind::Save);
+    EXPECT_FALSE(pastBound.isOpen());
+    EXPECT_NE(pastBound.failure(), "");
+    EXPECT_EQ(nextBytes(pastBound, 5), std::string(5, '\0'));
+    EXPECT_EQ(pastBound.readAll(), "");
+    // A script may be larger than a save, so the same file opens as one.
+    FileSystemStream asScript(path, qv::platform::DataKind::LuaScript);
+    EXPECT_TRUE(asScript.isOpen());
+    EXPECT_EQ(nextBytes(asScript, 5), "begin");
+}
+
+TEST(DataManagerStreamTest, ReadingPastTheEndZeroFillsTheRequest) {
+    DataManagerStream stream("abcdefgh");
+    EXPECT_EQ(nextBytes(stream, 5), "abcde");
+    // Three bytes are left for a request of six.
+    EXPECT_EQ(nextBytes(stream, 6), "fgh" + std::string(3, '\0'));
+    EXPECT_EQ(nextBytes(stream, 4), std::string(4, '\0'));
+    EXPECT_EQ(stream.readAll(), "abcdefgh");
 }
 
 TEST(DataManagerStreamTest, ReadAllReturnsTheWholeTextEveryTime) {
     DataManagerStream stream(binaryText);
-    char head[4];
-    stream.read(head, 4);
-    EXPECT_EQ(std::string(head, 4), binaryText.substr(0, 4));
-    stream.read(head, 4);
-    EXPECT_EQ(std::string(head, 4), binaryText.substr(4, 4));
+    EXPECT_EQ(nextBytes(stream, 4), binaryText.substr(0, 4));
+    EXPECT_EQ(nextBytes(stream, 4), binaryText.substr(4, 4));
     // Unlike the file stream, readAll here ignores the read position and returns the whole text on
     // every call.
     EXPECT_EQ(stream.readAll(), binaryText);
@@ -108,6 +166,22 @@
 TEST(OgreStreamTest, ReadAllReturnsExactlyTheBytesRead) {
     Handle<Stream> stream(new OgreStream(Ogre::DataStreamPtr(new ShortStream(binaryText))));
     EXPECT_EQ(stream->readAll(), binaryText);
+}
+
+TEST(OgreStreamTest, ReadAllAfterPiecesReturnsTheRest) {
+    // One source states more than it holds, the other exactly what it holds.
+    const Ogre::DataStreamPtr sources[] = {
+        Ogre::DataStreamPtr(new ShortStream(binaryText)),
+        Ogre::DataStreamPtr(new Ogre::MemoryDataStream(const_cast<char*>(binaryText.data()), binaryText.size(), false, true)),
+    };
+    for (const Ogre::DataStreamPtr& source : sources) {
+        SCOPED_TRACE(source->size());
+        OgreStream stream(source);
+        EXPECT_EQ(nextBytes(stream, 4), binaryText.substr(0, 4));
+        EXPECT_EQ(nextBytes(stream, 7), binaryText.substr(4, 7));
+        EXPECT_EQ(stream.readAll(), binaryText.substr(11));
+        EXPECT_EQ(stream.readAll(), "");
+    }
 }
 
 // An OGRE stream of zeros as long as it says (a zip entry's stated size).
@@ -208,6 +282,29 @@
         EXPECT_EQ(stream.getLine(false), bytes.substr(0, cut));
     }
 }
+
+// The stream is named as its opener names it, while realPath says where the
+// file lies: the two part when a link is on the way.
+TEST(OpenedFileStreamTest, KeepsItsNameAndSaysWhereTheFileLies) {
+    const std::string folder = qvtest::makeTempFolder();
+    std::filesystem::create_directory(folder + "/real");
+    qvtest::writeText(folder + "/real/file.bin", binaryText);
+    std::filesystem::create_symlink("real/file.bin", folder + "/link.bin");
+    // canonical, because the temporary folder may itself be reached through a link.
+    const std::string lies = std::filesystem::canonical(folder + "/real/file.bin").string();
+    const qv::platform::ConfinedFolder confined(folder);
+    for (const char* const name : {"real/file.bin", "link.bin"}) {
+        SCOPED_TRACE(name);
+        qv::platform::ConfinedFile file = confined.open(name);
+        ASSERT_EQ(file.outcome, qv::platform::ConfinedFile::Outcome::Opened);
+        qv::ogre::OpenedFileStream stream(folder + "/" + name, std::move(file));
+        EXPECT_EQ(stream.getName(), folder + "/" + name);
+        EXPECT_EQ(stream.realPath(), lies);
+        EXPECT_EQ(stream.size(), binaryText.size());
+        EXPECT_EQ(stream.getAsString(), binaryText);
+    }
+}
+
 // The stream of a file the folder archive opened itself gives what OGRE's
 // own file stream gives, through the same calls in the same order: reads of
 // every size (OGRE's serializers read a few bytes a call, images whole),
